The tests of the archive reader check that sets nested beyond the depth limit are refused, but not that deep nesting inside the limit is accepted. A reader that gave up far too early would still pass. The same gap exists for texts: a text of exactly the longest permitted length is not checked. Please cover the accepting side of both limits. A stream nested somewhat less deeply than the limit should read completely, down to a value in its innermost set. A text of the maximum length should come back whole, with the entry after it intact.

The case named "nesting beyond the limit" builds a stream by hand. It opens FAttributes::kMaxReadDepth + 10 sets, each holding the next one under the name "n", closes the innermost set with a count of 0, and expects readBack to answer false. That is a good check of refusal, but it says nothing about where refusal begins. A limit has two sides, and this case looks only at the far one.

FAttributes declares kMaxReadDepth as 256, so the case uses 266 rounds. Each round takes 14 bytes: four for the count, six for the name "n" with its length and closing zero, and four for the kind and sub-kind. With the final count, the stream is 3728 bytes long and the expected answer is false. If the reader started to refuse at a depth of 100, or refused sub-kind 6 altogether, the answer would still be false and the case would still pass. A stored set that used to load would then fail to load, and this case would not show it.

There is a second weakness in the same place. The case relies on its bytes being well formed, so that depth is the reason for the failure. That claim stands only in a comment. A mistake in the bytes of a round would also make the read fail, and the case would pass for the wrong reason. If the same builder also produces a stream that must be accepted, the accepted stream confirms the form of the rounds. For that reason I move the loop into a helper, nestedSets, which takes the number of rounds, instead of copying it into a new test.

The helper gives the innermost set one integer entry, "leaf" with the value 7, where the present loop writes an empty set. An accepted read then has something to find at the bottom. A reader that stopped descending and still answered true would be caught, because the test walks down through getAttributes("n") once per round and then reads "leaf". The refusal case gets the same ending. It is still complete at its end, now 3747 bytes for 266 rounds, so depth remains the only reason to refuse it.

For the accepted stream I use kMaxReadDepth - 10, which is 246 rounds and 3467 bytes. I considered the exact limit, but whether the outermost set counts as a level is a detail of the reader that the constant's name does not settle. A margin of 10 mirrors the + 10 on the refusing side and holds under either way of counting. The cost is that an error of one level goes unnoticed, which I accept rather than pin down a convention that I have not confirmed.

Texts have the same kind of limit, and here the boundary is clear. FAttributes declares kMaxTextLength as 10000 and describes it as the longest text the archive form reads, so a text of exactly that length has to be accepted. I build the length bytes from the constant. For 10000, which is 0x2710, they are 0x10 and 0x27, low byte first. Two length bytes are enough as long as the limit stays below 65536.

An integer entry "after" with the value 5 follows the text. Checking the length of the text alone would miss a reader that stores the text properly but leaves the stream at the wrong position. With this second entry, the 10036-byte stream reads properly only if the reader takes exactly 10000 bytes for the text. I assert the answer of readBack before looking at the values, so a refusal is reported as such and does not show up as a wrong value later.

The walk through the nested sets needs an ASSERT_NE on every level, since a missing level would otherwise be dereferenced in the next step. As far as I know, getAttributes adds no reference for the caller, so nothing has to be dropped on the way down. Only the test code changes. The reader, its limits and the stored form stay as they are, and the refusal case keeps its name, its depth and its expected answer.

@@ -54,6 +54,21 @@
   const uint32 n = static_cast<uint32>(std::strlen(name) + 1);
   append(b, {int(n & 0xFF), int(n >> 8 & 0xFF), 0, 0});
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8>(name[i]));
+}
+
+// Opens rounds sets, each with the next one as its only entry "n", around an innermost set that
+// holds the integer 7 as "leaf". The stream is well formed, so only its depth can make a read fail.
+ByteVector nestedSets(int rounds) {
+  ByteVector b;
+  for (int i = 0; i < rounds; ++i) {
+    append(b, {1, 0, 0, 0});
+    appendName(b, "n");
+    append(b, {2, 0, 6, 0}); // an object, sub-kind 6: a nested set
+  }
+  append(b, {1, 0, 0, 0});
+  appendName(b, "leaf");
+  append(b, {1, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+  return b;
 }
 } // namespace
 
@@ -495,24 +510,42 @@
     append(b, {2, 0, 2, 0, 0, 0, 0, 0x40});
     cases.push_back({"list count beyond the stream", b});
   }
-  {
-    ByteVector b;
-    // Each round opens a set whose one entry is again a nested set, sub-kind 6. The count of 0
-    // after the loop closes the innermost one, so the stream is well formed at that end and the
-    // depth is what makes the read fail.
-    for (int i = 0; i < FAttributes::kMaxReadDepth + 10; ++i) {
-      append(b, {1, 0, 0, 0});
-      appendName(b, "n");
-      append(b, {2, 0, 6, 0});
-    }
-    append(b, {0, 0, 0, 0});
-    cases.push_back({"nesting beyond the limit", b});
-  }
+  cases.push_back({"nesting beyond the limit", nestedSets(FAttributes::kMaxReadDepth + 10)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FAttributes back;
     EXPECT_FALSE(readBack(c.bytes, back, c.bytes.size()));
   }
+}
+
+TEST(FAttributes, ReadAcceptsStreamsWithinTheLimits) {
+  const int n = FAttributes::kMaxTextLength;
+  ByteVector b;
+  append(b, {2, 0, 0, 0});
+  appendName(b, "x");
+  append(b, {8, 0, n & 0xFF, n >> 8 & 0xFF, 0, 0});
+  b.resize(b.size() + static_cast<size_t>(n), 'a');
+  // Found only if the reader takes exactly n bytes for the text.
+  appendName(b, "after");
+  append(b, {1, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+  FAttributes texts;
+  ASSERT_TRUE(readBack(b, texts, b.size()));
+  FString s;
+  ASSERT_TRUE(texts.getString("x", s));
+  EXPECT_EQ(std::strlen(s.text()), static_cast<size_t>(n));
+  EXPECT_EQ(texts.getInt64Value("after"), 5);
+
+  // As far below the depth limit as the refused stream is above it.
+  const int rounds = FAttributes::kMaxReadDepth - 10;
+  const ByteVector nested = nestedSets(rounds);
+  FAttributes back;
+  ASSERT_TRUE(readBack(nested, back, nested.size()));
+  FAttributes* level = &back;
+  for (int i = 0; i < rounds; ++i) {
+    level = level->getAttributes("n");
+    ASSERT_NE(level, nullptr) << "round " << i;
+  }
+  EXPECT_EQ(level->getInt64Value("leaf"), 7);
 }
 
 TEST(FAttributes, ObjectsOfUnknownClassesAreSkippedAndTheReadGoesOn) {
